A pointer that Far returns into the EMS page frame should stay good until its own physical page is remapped or its logical page is released. Today it can go stale when only another physical page is mapped. The frame then moves between the memory file and the frame's own memory, in either direction. Later writes through the pointer do not show in the frame and can be overwritten, so program data is lost without any error. Such pointers must keep reading and writing the page the frame shows while the machine runs. The frame must still be readable after the run.

The frame has two homes. When the four physical pages show four file pages that follow each other, Far returns addresses inside the memory file, and `viewing` is true. In any other arrangement the frame is ordinary memory at its real-mode place, and Far returns addresses there. `Settle` and `Materialize` move the frame from one home to the other, and both do it mostly by copying 16 KB pages.

Those copies are the cause of the problem. After `Materialize` copies a page out of the file, the file page and the frame page are two separate pieces of memory that merely start out equal. A pointer taken before the move still refers to the file page, while every later Far call goes to the frame page. The opposite move in `Settle` has the same flaw: the page is copied into the file, and an older pointer to the frame address is left on memory that is no longer used.

A DOS program may expect better than that. If it maps a different logical page into physical page 3, an address in physical page 0 still means the same bytes, because nothing about physical page 0 has changed. Code written for that machine will naturally keep a pointer to one page while it swaps another, so this is an ordinary usage pattern.

Take a handle whose logical pages 0 to 7 are file pages 0 to 7. The program maps logical pages 0 to 3 in order and takes `p = Far(0xE000, 0)`, which is the start of file page 0. It then maps logical page 7 into physical page 3 and calls Far on the frame again. `showing` is now 0, 1, 2, 7, so `Materialize` copies file page 0 into the frame's memory. If the program now writes 0x55 through `p`, the byte lands in the file, and `*Far(0xE000, 0)` still reads the old value, say 0.

It gets worse when the program maps logical page 3 back. The pages follow each other again, so `Settle` copies the frame's memory over file page 0, and the 0x55 is replaced by the 0. The write is then gone from both places. With the new behaviour, frame page 0 is file page 0 mapped over the frame, so the write through `p` is visible at `Far(0xE000, 0)` at once and nothing is copied over it later.

The second example goes the other way. The program maps logical pages 0, 1 and 2, takes `p = Far(0xE000, 0)`, then maps logical page 3 and looks at the frame. At first `p` points into the frame's own memory; after the look the file is the frame. Today a 0x55 written through `p` then stays in the abandoned frame memory, and Far reads 0 from the file. In the new scheme the frame address is also a mapping of file page 0, so Far reads 0x55.

The remedy is to make both addresses the same memory whenever the frame changes home. `MapOver` can already place a file page over a physical page, and the file uses it for a logical page seen through two physical pages. I use the same operation for both moves through `MapShown`: a page held in the frame's own memory is first written back to the file, and then the file page is mapped over the frame. A page that is already mapped correctly costs nothing.

I considered mapping every page all the time and dropping the copies altogether. The header comment argues that two 16 KB copies cost far less than changing the address space, and a program that swaps single pages in a scattered arrangement depends on that. So `ShowFilePage` still copies when a physical page gets a page that no other one shows. The extra mappings come mainly with changes of home, and where only one physical page has changed, leaving the file takes one mapping instead of copying the whole frame.

A boolean per physical page is no longer enough. While the file is the frame, mapping calls only change `showing`, so what is mapped over a physical page can lag behind what it shows. I therefore record the file page number in `mapped_page`, with -1 for the frame's own memory. Comparing it with `showing` tells `MapShown` exactly when a new mapping is needed. Outside the view, the two values are equal whenever a page is mapped.

A physical page that shows nothing needs care. When the file stops being the frame and `showing` holds -1 for a page, `mapped_page` still holds the number from when the file took over. `MapShown` sees the difference and calls `MapOver` with -1, which gives fresh anonymous memory, so the page reads as zeros as it does today. The write-back must not happen there, and it does not, because `WriteBack` acts only on a page that shows something and is held in the frame's own memory.

The page seen twice stays correct. In `ShowFilePage` the other physical page goes through `MapShown`, which brings the file up to date before mapping, and then the new physical page is mapped to the same file page. The page that was shown there before is written back first if it was held in plain memory. If it was mapped, its bytes are already in the file.

The end of a run changes as a consequence. More frame pages are now likely to be mappings of the memory file when `EmsShutdown` is called, and leaving them in place would keep that file alive after its descriptor is closed. I copy each mapped page into the frame's own memory before the file goes away, so the bytes remain readable after the run. `EmsReset` must forget old mappings before it calls `EmsShutdown`, or a frame from an earlier run could be copied into the new one, which its comment rules out.

The guarantee has a limit, and the header comment should say it. A pointer is good until its own physical page is remapped or its page is released. On real hardware an old address would then show the new page, but an address in the file cannot follow that, so the program has to call Far again. That is already the case when the program changes from one group of four pages to another, and I leave it alone.

Tests should pin down both directions: keep a pointer to physical page 0, remap physical page 3 so that the frame changes home, write through the pointer, and compare with a fresh Far. The first case should also map the old page back and check that the byte survives. A third test can call `EmsFrameToMemory` while holding a pointer, since that call probably goes through `Materialize` without any mapping call. I would also check that an unmapped page reads as zeros, and that the frame bytes are still in `Memory` after the run.

@@ -9,12 +9,18 @@
 // hands out addresses in the file, and a change of group copies nothing. Mapping calls only
 // note what each physical page shows, and the next look at the frame settles it.
 //
-// Any other arrangement makes the frame plain memory: mapping a logical page into one of its
-// physical pages writes the page that was there back to its place in the file and copies the
-// new one in (two 16 KB copies cost far less than changing the address space), and a page
+// Any other arrangement is held at the frame's own place: mapping a logical page into one of
+// its physical pages writes the page that was there back to its place in the file and copies
+// the new one in (two 16 KB copies cost far less than changing the address space), and a page
 // that is already there costs nothing. A logical page seen through two physical pages at once
-// must show every write in both, so those pages, and only while that lasts, are the file's
-// page itself, mapped over the frame.
+// must show every write in both, so those pages are the file's page itself, mapped over the
+// frame.
+//
+// While the machine runs, an address that Far gave out in the frame stays good until its own
+// physical page is mapped anew or its logical page is released, whatever happens to the other
+// physical pages. So when the frame moves between the file and its own place, in either
+// direction, the pages it shows are mapped over the frame too: the address in the file and the
+// address in the frame are then the same memory, and it does not matter which one was given out.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,11 +74,14 @@
 std::vector<bool> page_used;
 std::vector<Handle> handles;  // by handle number; handle 0 is the system's own, never pages
 int showing[kPhysicalPages];  // file page in each physical page, -1 for none
-bool mapped[kPhysicalPages];  // the physical page is the file's page itself (shared view)
+// File page mapped over each physical page (shared view), -1 where the frame has memory of its
+// own. Unless viewing, a page mapped there is the one in showing.
+int mapped_page[kPhysicalPages];
 int map_calls = 0;
 std::vector<uint16_t> released;
 // The file is the frame: showing holds four pages that follow each other, or did at the last
-// look and has been mapped since (unsettled); the frame's own memory holds nothing meanwhile.
+// look and has been mapped since (unsettled). Meanwhile mapped_page keeps the pages that were
+// shown when the file took over, and may lag behind showing.
 bool viewing = false;
 bool unsettled = false;
 
@@ -95,17 +104,38 @@
                           : mmap(FramePage(physical), kPageBytes, PROT_READ | PROT_WRITE,
                                  MAP_SHARED | MAP_FIXED, memfd, off_t(file_page) * kPageBytes);
   if (p == MAP_FAILED) Fail("siftwise: expanded memory map");
-  mapped[physical] = file_page >= 0;
+  mapped_page[physical] = file_page;
+}
+
+// What was written into the frame's own memory goes back to the file page shown there; a
+// mapped page is the file's already.
+void WriteBack(int physical) {
+  if (showing[physical] >= 0 && mapped_page[physical] < 0)
+    std::memcpy(StorePage(showing[physical]), FramePage(physical), kPageBytes);
+}
+
+// The physical page becomes the file page it shows, mapped over the frame and brought up to
+// date first; one that shows nothing reads as zeros.
+void MapShown(int physical) {
+  if (mapped_page[physical] == showing[physical]) return;
+  WriteBack(physical);
+  MapOver(physical, showing[physical]);
+}
+
+// The physical page becomes memory of the frame's own, holding a copy of the page it shows.
+void CopyIn(int physical) {
+  if (mapped_page[physical] >= 0) MapOver(physical, -1);
+  std::memcpy(FramePage(physical), StorePage(showing[physical]), kPageBytes);
 }
 
 // The physical page shows nothing any more: what was written through it is kept in its
 // logical page (unless that page is being released), and the frame reads as zeros.
 void Vacate(int physical, bool keep) {
   if (showing[physical] < 0) return;
-  if (mapped[physical]) {
+  if (mapped_page[physical] >= 0) {
     MapOver(physical, -1);
   } else {
-    if (keep) std::memcpy(StorePage(showing[physical]), FramePage(physical), kPageBytes);
+    if (keep) WriteBack(physical);
     std::memset(FramePage(physical), 0, kPageBytes);
   }
   showing[physical] = -1;
@@ -119,25 +149,16 @@
 
 void ShowFilePage(int physical, int file_page) {
   if (showing[physical] == file_page) return;
+  WriteBack(physical);
+  showing[physical] = file_page;
   int other = OtherShowing(physical, file_page);
   if (other >= 0) {
     // Seen twice: both physical pages become the file's page, brought up to date first.
-    if (!mapped[other]) {
-      std::memcpy(StorePage(file_page), FramePage(other), kPageBytes);
-      MapOver(other, file_page);
-    }
-    if (showing[physical] >= 0 && !mapped[physical])
-      std::memcpy(StorePage(showing[physical]), FramePage(physical), kPageBytes);
+    MapShown(other);
     MapOver(physical, file_page);
   } else {
-    if (mapped[physical]) {
-      MapOver(physical, -1);
-    } else if (showing[physical] >= 0) {
-      std::memcpy(StorePage(showing[physical]), FramePage(physical), kPageBytes);
-    }
-    std::memcpy(FramePage(physical), StorePage(file_page), kPageBytes);
-  }
-  showing[physical] = file_page;
+    CopyIn(physical);
+  }
 }
 
 bool Consecutive() {
@@ -147,18 +168,11 @@
   return true;
 }
 
-// The frame's own memory takes over what the file showed through it.
+// The frame's own place takes over from the file. The pages are mapped there, not copied:
+// addresses in the file that were given out stay the same memory as the frame.
 void Materialize() {
+  for (int p = 0; p < kPhysicalPages; ++p) MapShown(p);
   viewing = false;
-  for (int p = 0; p < kPhysicalPages; ++p) {
-    if (showing[p] < 0) {
-      std::memset(FramePage(p), 0, kPageBytes);
-    } else if (OtherShowing(p, showing[p]) >= 0) {
-      MapOver(p, showing[p]);  // seen twice: both are the file's page
-    } else {
-      std::memcpy(FramePage(p), StorePage(showing[p]), kPageBytes);
-    }
-  }
 }
 
 void Settle() {
@@ -166,12 +180,8 @@
   if (Consecutive()) {
     if (!viewing) {
       // What was written into the frame's memory goes back to the file, which takes over.
-      for (int p = 0; p < kPhysicalPages; ++p) {
-        if (mapped[p])
-          MapOver(p, -1);
-        else
-          std::memcpy(StorePage(showing[p]), FramePage(p), kPageBytes);
-      }
+      // Addresses in the frame that were given out follow it there.
+      for (int p = 0; p < kPhysicalPages; ++p) MapShown(p);
       viewing = true;
     }
   } else if (viewing) {
@@ -262,14 +272,15 @@
 }  // namespace
 
 void EmsReset(const MachineConfig& config) {
-  viewing = unsettled = false;  // a frame left by an earlier run is not brought over
+  // A frame left by an earlier run is not brought over.
+  viewing = unsettled = false;
+  for (int& m : mapped_page) m = -1;
   EmsShutdown();
   map_calls = 0;
   released.clear();
   handles.assign(1, Handle{});
   handles[0].open = true;
   for (int& s : showing) s = -1;
-  for (bool& m : mapped) m = false;
   total_pages = config.ems_kb > 0 ? config.ems_kb / kPageKb : 0;
   free_pages = total_pages;
   page_used.assign(size_t(total_pages), false);
@@ -286,8 +297,13 @@
 }
 
 void EmsShutdown() {
-  // The frame is left as it is (the memory stays readable after the run).
-  if (store && Memory) EmsFrameToMemory();
+  // The frame is left as it is (the memory stays readable after the run), but in memory of its
+  // own: a page still mapped there would keep the whole file alive.
+  if (store && Memory) {
+    EmsFrameToMemory();
+    for (int p = 0; p < kPhysicalPages; ++p)
+      if (mapped_page[p] >= 0) CopyIn(p);
+  }
   viewing = unsettled = false;
   if (store) munmap(store, store_bytes);
   store = nullptr;
